The board parser tests compare literal inputs with literal outputs and never check that what the program offers itself can be read back. A careers link's board text is compared as a string, but nobody confirms that the board parser takes it or that it leads back to the link's host. Locale prefixes are only tried with English, and nothing goes through the Adzuna country list as a whole, so a listed country could be unusable unnoticed. Please cover these cases, including upper-case country codes and a country code without a colon. The parsers themselves should not change.

The link test runs a table of hosts and path segments through `workday_board_from_url` and compares the returned optional with `c.board`. That is the whole check: the string is right if it matches the literal beside it. The Adzuna lines at the end of the next test loop over refused texts such as "uk:nurse" and "xx:y" and check the error. Neither place asks whether a text that the program produces or advertises itself is accepted by the parser that has to read it later.

That question matters because these functions come in pairs. `workday_board_from_url` returns board text, and `parse_workday_board` is the function that reads board text, with its own conditions: a slug check, a non-empty tenant, a label starting with "wd" and a site without a dot. `kAdzunaCountries` declares the codes, and `parse_adzuna_search` is what decides whether a code is usable. If the two halves of either pair drift apart, a followed link or a listed country would fail only when a user tries it, while literal comparisons on one half could still pass.

For the links I prefer to extend the existing loop over writing a separate round-trip test. The table already holds the interesting shapes, including the service address that stops after "acme" and the locale standing alone, so every row that gives a board gets the stronger check without repeating its input. Take the segments "de-DE" and "Careers", which I add to the table. With the present loop such a row would only compare the result with "acme.wd5.Careers". With the new loop the same text also goes through `parse_workday_board`, and `workday_origin` of the result must equal "https://" followed by `c.host`. A row that expects `std::nullopt`, such as the one with "Care%20ers", still has its comparison and then moves on, because there is no text to parse.

The lifetime needs some care here. `WorkdayBoard` holds views into the text it was parsed from, so the optional returned by `workday_board_from_url` has to live in a named variable for as long as the board is used. Parsing a temporary string would leave those views dangling. Keeping `text` as a local of the loop body is enough, since `board` is declared after it in the same scope.

The locale rule deserves a direct check as well, because `is_locale_segment` is a public function and a link result alone does not say why a segment was skipped. I expect true for "en-US", "de-DE" and "pt-BR", and false for "en-us", "Careers" and "wday". The lower-case "en-us" is the useful near miss: the table already expects it to be taken as the site in front of "Careers". I leave out a bare language code, since the declared rule speaks of a language and a region and I do not want the test to settle more than that.

For the countries I go through `kAdzunaCountries` itself and do not copy its codes into the test, so a country added later is covered at once. Take the entry "ch" with "CHF". The present loop of refused texts says nothing about it. The new test builds "ch:nurse" and " CH : nurse " and expects country "ch", currency "CHF" and rest "nurse" from both, which follows from the contract that the code is trimmed and lower-cased and the rest is trimmed. The bare "ch" must be refused, because a search needs a colon.

The same pass also inserts each code into a set, so that a country listed twice is reported. The currency comparison would not notice a duplicate with identical values. The assertion messages carry the code or the search text, because a failure inside a loop is otherwise hard to place. The new test uses `std::set` and `std::toupper`, so their headers are included, along with those for the string types.

@@ -1,5 +1,10 @@
 // The Workday board text and the Adzuna search: parsing, addresses and links.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "sources/adzuna_search.h"
 #include "sources/workday_board.h"
@@ -34,6 +39,8 @@
       {host, {"wday", "cxs", "acme", "Careers", "jobs"}, "acme.wd5.Careers"},
       {host, {"wday", "cxs", "acme"}, "acme.wd5.wday"},
       {host, {"en-US"}, "acme.wd5.en-US"},
+      {host, {"de-DE", "Careers"}, "acme.wd5.Careers"},
+      {host, {"pt-BR", "Careers", "job", "Recife", "Nurse_R2"}, "acme.wd5.Careers"},
       {host, {}, std::nullopt},
       {host, {"en-us", "Careers"}, "acme.wd5.en-us"},
       {host, {"Care%20ers"}, std::nullopt},
@@ -41,8 +48,19 @@
       {"acme.xd5.myworkdayjobs.com", {"Careers"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(workday_board_from_url(c.host, c.segments), c.board) << c.host;
+    const auto text = workday_board_from_url(c.host, c.segments);
+    EXPECT_EQ(text, c.board) << c.host;
+    if (!text)
+      continue;
+    // The board parser must take the text, and it must lead back to the host.
+    auto board = parse_workday_board(*text);
+    ASSERT_TRUE(board) << *text;
+    EXPECT_EQ(workday_origin(*board), "https://" + c.host);
   }
+  for (const char* locale : {"en-US", "de-DE", "pt-BR"})
+    EXPECT_TRUE(is_locale_segment(locale)) << locale;
+  for (const char* site : {"en-us", "Careers", "wday"})
+    EXPECT_FALSE(is_locale_segment(site)) << site;
 }
 
 TEST(AdzunaSearch, CountryCurrencyAndRest) {
@@ -62,5 +80,24 @@
   }
 }
 
+TEST(AdzunaSearch, EveryListedCountryParses) {
+  std::set<std::string_view> codes;
+  for (const AdzunaCountry& country : kAdzunaCountries) {
+    EXPECT_TRUE(codes.insert(country.code).second) << country.code << " is listed twice";
+    const std::string code(country.code);
+    std::string upper = code;
+    for (char& letter : upper)
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const AdzunaSearch expected{country.code, country.currency, "nurse"};
+    for (const std::string& text : {code + ":nurse", " " + upper + " : nurse "}) {
+      auto search = parse_adzuna_search(text);
+      ASSERT_TRUE(search) << text;
+      EXPECT_EQ(*search, expected) << text;
+    }
+    // The code alone, without its ":", is no search.
+    EXPECT_FALSE(parse_adzuna_search(code)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace marrowin
